The distance kernel for a lattice does the full search for a periodic image on every pair, even when the plain difference is already short enough to be certain. For runs of atoms that lie close to the reference point, that work is thrown away. The kernel should skip the image reduction for stretches of pairs whose plain distances are all certain. Results must keep the same bits in every instruction set, including not-a-number where the shortest image is not certain, and the loops must still suit vectorisation. The kernel table and its signatures stay as they are.

For each index, the loop in `squaredDistances` forms `vx`, `vy` and `vz`, computes the plain squared length `direct`, and goes straight on to the rounded lattice coefficients `a`, `b` and `c`. Only at the end do the selections look at `direct <= l.certainSquared`. When that holds, `uncertain` becomes 0.0 and `nearest` becomes `direct`, so everything computed from the lattice for that pair is discarded. The cause is the branch-free form: it is right for vector code, but it makes the cheapest pair cost as much as the dearest one.

The obvious shortcut, an `if` inside the loop that skips the reduction for a single index, would work against the purpose of the kernel. A branch per element tends to stop the compiler from making vectors of the loop, and these sources exist to be vectorised once per instruction set. I want the decision taken once per stretch of pairs instead, with both inner loops free of branches. A first loop writes the plain squared lengths and counts those that are not certain, and a second loop runs only if that count is above zero. The count is an integer, because a floating-point sum across iterations could not be reordered under the rule that every operation is rounded as written.

I take 64 pairs per block. That is a multiple of the two, four and eight doubles that SSE2, AVX2 and AVX-512 registers hold, so a remainder arises only in the last block. A much larger block would more often contain one far pair that makes all the others pay, and a much smaller one would spend more on calls. The existing loop becomes `nearestDistances` and keeps its arithmetic, except that it reads `direct` back from `squared[i]`, where the first loop has put it. The blocks are driven by a new function that keeps the name `squaredDistances` and the old parameters, so the kernel table needs no change.

Take a cubic lattice with edge 10, `certainSquared` equal to 25 and `from` at the origin. For a point at (3, 0, 0), `direct` is 9. Today the coefficients are still computed, all round to zero, and the selections return 9. With blocks, if every pair in the block is like this one, the count is 0 and the stored 9 is final. For a point at (9, 0, 0), `direct` is 81 and `a` rounds to -1, so the remaining vector has length 1 and the result is 1. If both points share a block, the count is 1, the second loop runs over the whole block, and the results are again 9 and 1.

The bits have to match exactly. The old path returns `direct + 0.0` for a certain pair. A sum of squares is never negative zero, so adding 0.0 changes nothing, and storing `direct` alone is equivalent. A `direct` that is not a number fails `direct <= certainSquared`, so it is counted and sent through the full path as before. Both loops use the same comparison, which keeps a length exactly at the limit on the certain side in each. A `count` of zero never enters the block loop.

The source must not call inline functions or templates from headers, because the linker could keep a copy that some processors cannot run. I therefore write the length of the last block as a conditional expression and not with `std::min`. The helper and the constant go into the unnamed namespace, so nothing new is shared between the variants.

The cost is one extra light pass for blocks that do need images, which is probably small next to the reduction itself. A test should compare results bit for bit against one call per pair, with counts of 1, 63, 64, 65 and 130. It should place a single far pair first, last and on either side of a block boundary, and include a pair whose result is not a number.

@@ -5,9 +5,34 @@
 namespace Magres::MAGRES_INSTRUCTION_SET {
 namespace {
 
+// Pairs that are decided on together: whole vectors of every instruction set, and few enough that one far pair does not
+// make many near ones pay.
+constexpr std::size_t blockLength = 64;
+
+// The squared lengths as they are, before any basis vector is taken away. Returns how many of them are not certain to be
+// the shortest; what is not a number counts as such.
+std::size_t directDistances(const double *from, const double *x, const double *y, const double *z,
+                            double certainSquared, double *__restrict squared, std::size_t count)
+{
+    const double fromX = from[0];
+    const double fromY = from[1];
+    const double fromZ = from[2];
+    std::size_t uncertain = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double vx = fromX - x[i];
+        const double vy = fromY - y[i];
+        const double vz = fromZ - z[i];
+        const double length = vx * vx + vy * vy + vz * vz;
+        squared[i] = length;
+        uncertain += length <= certainSquared ? 0U : 1U;
+    }
+    return uncertain;
+}
+
+// Expects in `squared` what directDistances() has left there.
 // Term by term as NearestImage has it, so that the bits are the same: whole numbers of basis vectors that are 0 change
 // none.
-void squaredDistances(const ImageLattice &lattice, const double *from, const double *x, const double *y,
+void nearestDistances(const ImageLattice &lattice, const double *from, const double *x, const double *y,
                       const double *z, double *__restrict squared, std::size_t count)
 {
     const ImageLattice l = lattice;
@@ -19,7 +44,7 @@
         double vx = fromX - x[i];
         double vy = fromY - y[i];
         double vz = fromZ - z[i];
-        const double direct = vx * vx + vy * vy + vz * vz;
+        const double direct = squared[i];
         const double a = (l.dual[0][0] * vx + l.dual[0][1] * vy + l.dual[0][2] * vz + shift) - shift;
         const double b = (l.dual[1][0] * vx + l.dual[1][1] * vy + l.dual[1][2] * vz + shift) - shift;
         const double c = (l.dual[2][0] * vx + l.dual[2][1] * vy + l.dual[2][2] * vz + shift) - shift;
@@ -37,6 +62,17 @@
         uncertain = direct <= l.certainSquared ? 0.0 : uncertain;
         const double nearest = direct <= l.certainSquared ? direct : image;
         squared[i] = nearest + uncertain;
+    }
+}
+
+// Looks for images only in blocks where some pair needs one.
+void squaredDistances(const ImageLattice &lattice, const double *from, const double *x, const double *y,
+                      const double *z, double *__restrict squared, std::size_t count)
+{
+    for (std::size_t at = 0; at < count; at += blockLength) {
+        const std::size_t length = count - at < blockLength ? count - at : blockLength;
+        if (directDistances(from, x + at, y + at, z + at, lattice.certainSquared, squared + at, length) > 0)
+            nearestDistances(lattice, from, x + at, y + at, z + at, squared + at, length);
     }
 }
 
